setFeedSpeed() cannot hold the feed. With a factor of 0 the source stops for good, and no later factor revives it. A change of speed also comes late after a slow phase, because the wait already under way still runs at the old speed. Tests need to imitate an encoder that stalls and then recovers on the same connection. A factor of 0 should pause own-source feeding with the connection left open, and a later positive factor should resume it where it stopped, without a burst for the paused time. Any new factor should take hold promptly.

The feeder paces itself with one number, `due`, the wall time at which the next chunk may go out. After each piece, `due` grows by the piece's playing time divided by the current speed. The speed is therefore fixed into the schedule when a chunk has been sent, and nothing recalculates it while the loop waits. The comment on `setSpeed()` admits the consequence: the factor is a divisor, so it must be above 0.

Take 16000 bytes per second and a full 4096-byte piece, which is 0.256 s of audio. If the factor is 0 when that piece has been sent, 0.256 / 0 is infinity in floating point, and `due` stays infinite from then on. The loop keeps sleeping 50 ms at a time and keeps hitting `continue`. A later `setSpeed(1)` changes `m_speed`, but the line that reads it is never reached again. With a factor of 0.01 the same piece puts `due` 25.6 s later, and raising the speed to 20 a moment afterwards still leaves the source silent for about that long.

A special case for 0 in the present scheme would be the smallest step: skip the division and sleep while the factor is 0. That leaves `due` standing still while the clock runs on, so after a five-second pause the loop would see itself five seconds late and send the missed audio in a burst. I would have to shift `due` by the length of the pause, and the slow-factor delay would still be there. Both problems have the same root, which is that the schedule is kept in wall time.

I therefore keep the schedule in audio time. `covered` is the audio that the clock has allowed so far, and `sent` is the audio written so far. Each pass adds the wall time since the previous pass, multiplied by the speed, to `covered`, and a chunk goes out once `sent` is no longer ahead. The speed is now a multiplier, so 0 is an ordinary value: `covered` simply stops growing. The only remaining division by the speed works out how long to sleep, and it is made only when the speed is above 0.

The elapsed time has to be charged at the speed that held while it passed. If I read `m_speed` first and multiplied afterwards, a jump from 1 to 20 during a 50 ms sleep would credit a whole second of audio instead of 0.05 s. The loop therefore keeps the speed in a local variable, settles the past interval with it, and only then loads the new factor. For the same reason the paused time is not paid back on resuming.

With the new lines, a factor of 0 after the first 4096-byte piece leaves `sent` at 0.256 and `covered` at some value below that. Returning to 1 lets `covered` climb from there, so the next piece leaves after the rest of its own wait. In the 0.01 example, the factor of 20 is picked up after at most one 50 ms sleep, and the remaining 0.256 s of audio is then covered in about 0.013 s. At a steady speed of 4 the piece still takes 0.064 s, and late wakeups are still caught up, because `covered` follows the clock.

A pause can also arrive while the feed is behind, with `sent` below `covered`. Testing only whether the feed is ahead would then let several more chunks out, so the hold condition checks for a speed of 0 as well. An interruption is still noticed, because the paused loop sleeps no longer than 50 ms before it returns to its check. A pause cannot last indefinitely, though: the server gives up on a silent source after its source-timeout, so the comment on `setFeedSpeed()` has to say so. Negative factors remain outside the contract.

The integration tests for song cutting and short songs already call `setFeedSpeed()`, probably with a factor well above 1. They keep their rate and merely reach it a little sooner. A test for the new behaviour should pause a live own-source stream for a few seconds, well under the source-timeout, check that a connected listener receives no further audio once data in transit has arrived, then set 1 and check that bytes arrive again on the same connection at roughly the nominal rate. A second case should go from a very small factor to a large one and expect data promptly.

@@ -113,8 +113,9 @@
         wait();
     }
 
-    // Called from another thread while run() reads the value, hence the atomic. The factor is a
-    // divisor in the pacing, so it must be above 0.
+    // Called from another thread while run() reads the value, hence the atomic. 0 holds the feed
+    // and leaves the connection open until a factor above 0 lets it go on; the factor must not be
+    // negative.
     void setSpeed(double factor) { m_speed = factor; }
     bool failed() const { return m_failed; }
     QString complaint() const
@@ -147,17 +148,28 @@
         constexpr qsizetype chunk = 4096;
         QElapsedTimer clock;
         clock.start();
-        double due = 0; // wall seconds at which the next chunk is due
+        constexpr double longestSleep = 0.05; // wall seconds
+        double covered = 0; // audio seconds that the clock has allowed so far
+        double sent = 0; // audio seconds written so far
+        double before = 0; // wall seconds at the previous pass
+        double speed = m_speed.load();
         qsizetype at = 0;
         while (!isInterruptionRequested()) {
-            const double wait = due - double(clock.nsecsElapsed()) / 1e9;
-            // Sleeps at most 50 ms at a time, so an interruption is noticed soon even when the
-            // next chunk is far off; the continue below returns to the loop's check until the
-            // chunk is due.
-            if (wait > 0)
-                QThread::usleep(quint64(qMin(wait, 0.05) * 1e6));
-            if (due > double(clock.nsecsElapsed()) / 1e9)
+            // The time since the previous pass counts at the speed that held during it, and a new
+            // factor applies from here on. Time spent at speed 0 adds nothing, so no burst follows
+            // a pause.
+            const double now = double(clock.nsecsElapsed()) / 1e9;
+            covered += (now - before) * speed;
+            before = now;
+            speed = m_speed.load();
+            const double ahead = sent - covered;
+            // Sleeps at most 50 ms at a time, so an interruption or a new speed is noticed soon
+            // even when the next chunk is far off. Speed 0 holds the feed even if it is behind.
+            if (ahead > 0 || speed <= 0) {
+                const double wait = speed > 0 ? qMin(ahead / speed, longestSleep) : longestSleep;
+                QThread::usleep(quint64(wait * 1e6));
                 continue;
+            }
             // mid() gives a shorter piece at the end of the data, and the modulo then takes the
             // position back to 0, so no byte is lost or repeated at the seam. 10000 bytes go out
             // as 4096, 4096 and 1808, then start over.
@@ -171,10 +183,10 @@
                 if (!socket.waitForBytesWritten(IoTimeoutMs))
                     return complain("the server takes no more: " + socket.errorString());
             }
-            // The due time advances by the piece's playing time and not from the moment of
-            // sending, so late wakeups are caught up and the rate does not drift. At 16000 bytes
-            // per second a 4096-byte piece adds 0.256 s, at speed 4 only 0.064 s.
-            due += double(piece.size()) / double(m_bytesPerSecond) / m_speed.load();
+            // Only the piece's playing time counts and not the moment of sending, so late wakeups
+            // are caught up and the rate does not drift. At 16000 bytes per second a 4096-byte
+            // piece adds 0.256 s, which the clock covers in 0.064 s at speed 4.
+            sent += double(piece.size()) / double(m_bytesPerSecond);
         }
     }
 
@@ -299,7 +311,10 @@
     return waitUntilLive(error);
 }
 
-// Without a Feeder this does nothing, so a call before start() is lost.
+// Without a Feeder this does nothing, so a call before start() is lost. A factor of 0 pauses the
+// feed like a stalled encoder, and a later factor above 0 resumes it at the same byte. The server
+// drops a source that stays silent for longer than the source-timeout in writeConfigs(), so a
+// pause has to be shorter than that.
 void IcecastServer::setFeedSpeed(double factor)
 {
     if (m_feeder)
